The merge test child can be stopped after a move, a staged copy or a tag write, and right before the Trash takes the source. Tests cannot kill it partway through a copy, once a move counts as done, or once the source is in quarantine. Let it accept `copying-N`, `committed-N` and `quarantined`, announcing each once, so that recovery from those moments can be tested. Existing arguments must keep working.

The helper turns its fourth argument into a `MergeCheckpoint` and a word to print. It knows `trashing`, the prefixes `tagged-` and `staged-`, and treats anything else as a bare number for `MergeCheckpoint::moved`. `MergeCheckpoint` also declares `copying`, `committed` and `sourceQuarantined`, and the argument has no spelling for them. These moments matter for a kill test. During `copying` the staged copy is incomplete. At `committed` the merge counts a move as done, but the journal records it only with the next step. At `sourceQuarantined` the source no longer sits at its own place.

With the present lines, `committed-2` matches neither prefix and is not `trashing`, so it reaches `std::stoi(point)`, which throws `std::invalid_argument` because the text does not start with a number. With the new lines it gives `MergeCheckpoint::committed(2)` and the word `committed`. The argument `quarantined` fails in the same way today and will give `MergeCheckpoint::sourceQuarantined()`, which carries no N. A bare `2` still gives `moved(2)` and the word `moved`, and `staged-3` still gives `staged(3)` and `staged`.

I keep the existing chain of conditions instead of introducing a table of factories. The chain is already how this helper reads its argument, and the fallback to a bare number has to remain its last branch anyway. With four numbered prefixes, repeating `std::stoi(point.substr(...))` becomes noisy, so a small local lambda takes the number after a given prefix, and the two existing prefixes use it as well. It runs only in the branch that is selected, so the other forms are never parsed as numbers. No prefix is the beginning of another one, so the order of the branches does not affect the result.

`copying` needs one more change. Its checkpoint comes after a piece of a copy and before the next piece, so one operation can report the same checkpoint several times. The injector prints the word and reads standard input until it ends. If the input ends instead of the process being killed, the merge resumes, and the next piece would print `copying` again. Testing `std::cin` in the condition prevents that: once the read loop has hit the end of the input, the stream is in a failed state and later matches are ignored. On the first match nothing has been read yet in the injector, so the wait happens as it does now, even when the input turns out to be empty.

A test should start the child with each new argument, wait for the matching word, kill the process and then check what recovery leaves in both folders. For `copying-N`, the file of operation N must be large enough to be copied in more than one piece. Otherwise the checkpoint is probably never met and the merge runs to its end; the piece size still has to be checked. The header comment also has to describe the new forms, because it is the helper's only usage text.

@@ -1,10 +1,13 @@
 // Test helper: merges INCOMING into EXISTING with the journal in JOURNALS and stops for good at one
 // point of the merge: right after the move of operation N, before the journal records it ("moved"),
 // with "staged-N" right after the copy of operation N into the staging folder ("staged"), with
-// "tagged-N" right after the N-th tag write, before the journal records it ("tagged"), or, with
+// "tagged-N" right after the N-th tag write, before the journal records it ("tagged"), with
+// "copying-N" after the first piece of the copy of operation N, before the next ("copying"), with
+// "committed-N" once the merge counts the move of operation N as done ("committed"), with
+// "quarantined" once the source was moved aside and checked ("quarantined"), or, with
 // "trashing", right before the Trash would take the source ("trashing"). It prints that word and
 // waits on standard input, so the test can kill it at exactly that point.
-//   veradon-merge-child INCOMING EXISTING JOURNALS N|staged-N|tagged-N|trashing
+//   veradon-merge-child INCOMING EXISTING JOURNALS N|staged-N|tagged-N|copying-N|committed-N|quarantined|trashing
 #include <iostream>
 #include <string>
 
@@ -15,17 +18,33 @@
     const std::string point = argv[4];
     const std::string tagged = "tagged-";
     const std::string staged = "staged-";
+    const std::string copying = "copying-";
+    const std::string committed = "committed-";
     const bool tagging = point.starts_with(tagged);
     const bool staging = point.starts_with(staged);
+    const bool midCopy = point.starts_with(copying);
+    const bool committing = point.starts_with(committed);
+    const bool quarantining = point == "quarantined";
+    const auto numberAfter = [&point](const std::string& prefix) { return std::stoi(point.substr(prefix.size())); };
     const auto stop = point == "trashing" ? veradon::MergeCheckpoint::trashing()
-                      : tagging           ? veradon::MergeCheckpoint::tagged(std::stoi(point.substr(tagged.size())))
-                      : staging           ? veradon::MergeCheckpoint::staged(std::stoi(point.substr(staged.size())))
+                      : quarantining      ? veradon::MergeCheckpoint::sourceQuarantined()
+                      : tagging           ? veradon::MergeCheckpoint::tagged(numberAfter(tagged))
+                      : staging           ? veradon::MergeCheckpoint::staged(numberAfter(staged))
+                      : midCopy           ? veradon::MergeCheckpoint::copying(numberAfter(copying))
+                      : committing        ? veradon::MergeCheckpoint::committed(numberAfter(committed))
                                           : veradon::MergeCheckpoint::moved(std::stoi(point));
-    const std::string word = point == "trashing" ? "trashing" : tagging ? "tagged" : staging ? "staged" : "moved";
+    const std::string word = point == "trashing" ? "trashing"
+                             : quarantining      ? "quarantined"
+                             : tagging           ? "tagged"
+                             : staging           ? "staged"
+                             : midCopy           ? "copying"
+                             : committing        ? "committed"
+                                                 : "moved";
     veradon::FolderComparisonService::Collaborators collaborators;
     collaborators.journalDirectory = argv[3];
     collaborators.faultInjector = [stop, word](const veradon::MergeCheckpoint& checkpoint) {
-        if (checkpoint == stop) {
+        // A copy in several pieces meets its checkpoint again when standard input ends: stop only once.
+        if (checkpoint == stop && std::cin) {
             std::cout << word << std::endl;
             std::string line;
             while (std::getline(std::cin, line)) {}
